The presets tour takes just the output directory and always goes through its three pictures. Retaking one picture after a layout change means sitting through the others, and even the context menu picture depends on a run that drives the simulator.

Let whoever runs the tour name the pictures wanted after the output directory: `box-window`, `selection-menu` or `result`. Naming none must still give all three, under the same file names. An unknown name should be refused with the usage text before anything is created. Each picture must also work when taken alone, and the exit code should speak for the requested pictures.

The tour reads one argument, the output directory, and anything after it has no effect. Its usage text is "usage: korvel_presets_tour OUTDIR", and the header promises exit code 0 when all three pictures were saved. Whoever changes only the context menu still has to wait for the box window and for a preset run in which one box is deliberately silent.

The need for the simulator is also wider than it has to be. The `simCtl` calls set the channel names on Box-A, which matter for the box window, and make Box-D silent, which matters for the result. The context menu picture needs neither. If those calls belong to the pictures that use them, `selection-menu` can be taken without the control socket, and the header should say so.

I want positional names after OUTDIR and not a set of switches. Each name is the part of the file name between `presets-` and `.png`, so someone who looks at the saved files already knows what to type. A helper that builds the path from the name keeps the two tied together, and the resulting files are still `presets-box-window.png`, `presets-selection-menu.png` and `presets-result.png`.

Take `korvel_presets_tour out selection-menu`. Under the present lines the second argument is ignored, so the tour opens the box window, opens the menu, writes the preset and leaves three files. Under the new lines `wanted` holds the single entry `selection-menu`, the box window block is skipped, the menu picture is saved, and the program returns before the preset is prepared.

Now take a misspelt name, `korvel_presets_tour out menu`. Today this also produces three pictures, because nothing looks at `menu`. With the new lines it prints that there is no picture `menu`, followed by the usage text with the valid names, and returns 2. This is the one place where a command line that used to be accepted is refused, and I think that is right, since silently doing something else would be worse. The check comes before `mkpath`, so a typing mistake leaves no directory behind.

With no names at all, the parser fills in the whole list, so a caller that passes only OUTDIR gets the same three pictures in the same order. The order of the names on the command line does not matter: the blocks run in their fixed sequence and only ask whether their picture is wanted. For the same reason, naming a picture twice is harmless.

The pictures are not independent, and this is what needs care. The boxes selected for the context menu are also the ones the preset is written to, because `applyPresetFile` works on the selected boxes. If I put the whole second section behind the menu condition, `result` alone would have no proper selection. I therefore leave the selecting clicks unconditional and guard only the menu itself, and the comment there says why.

The channel names have a similar split. The `names` array is used for Box-A's channels and again when the preset is filled, so the array stays outside any condition. Only the loop that sends the names to the simulator moves into the box window block. The result does not depend on that loop, because the preset itself carries all four channels.

The next trap is the callbacks. The box window and menu pictures are taken in a `QTimer::singleShot(0, ...)` callback, which runs only when an event loop runs. Normally the window or menu that opens supplies that loop. If it fails to open, the full tour still reaches the waits of the preset run, so the callback eventually fires and sets `ok` to false. A tour that stops after the menu has no such later wait, and it could return 0 without having saved anything.

For that reason the early exit calls `QApplication::processEvents()` before it closes the frame. A callback that is still pending then runs, finds no window, prints its existing message and clears `ok`. If the callback has already run, the call changes nothing that matters here. The variables it captures, `korvel`, `frame`, `out` and `ok`, belong to `main` and not to the new `if` blocks, so a late callback does not refer to anything that has gone out of scope.

The last dependency is time. In a full tour the box window picture includes a one second pause and usually some waiting for the channel name, so the program has had a while to connect before the preset is applied. Taken alone, `result` reaches `applyPresetFile` almost as soon as the boxes are listed. That function returns false with a reason when nothing can start, and it sends nothing in that case, so it is safe to ask again. I wrap it in `waitUntil` with a limit of 10 seconds and keep the present error message for when the limit passes.

The cost is that a lasting refusal is reported after about 10 seconds instead of at once, which is acceptable for a tool that takes pictures. Whether the program refuses a run while its connection is still coming up is something I infer and have to check. If it starts the run anyway, the engine's repeated frames probably cover a short delay, but I would look at the first `result` picture taken alone to be sure that only Box-D is shown as failed.

I considered splitting the three sections into separate functions. They share the table, the frame, the names and `ok`, so each would need a long parameter list or a struct just to carry them. Guarding the first two sections and returning before the third is smaller and keeps the tour readable from top to bottom. The early return works because the preset section is the last one, so that section can keep its indentation.

To check the behaviour, I would run the tour with only OUTDIR and expect three files and exit code 0, then once with each name and expect exactly one file. The run with `selection-menu` should also pass without the control socket. An unknown name should give exit code 2 and no new directory. The case most worth pinning down is a single picture whose window does not open, because there the exit code must be 1.

@@ -3,10 +3,15 @@
 // of the box settings at work: the box window naming its box, several boxes selected with the
 // list's context menu open, and the result of a preset written to them with one box silent.
 //
-//   korvel_presets_tour OUTDIR
+//   korvel_presets_tour OUTDIR [PICTURE...]
+//
+// PICTURE is box-window, selection-menu or result, saved as OUTDIR/presets-PICTURE.png. The
+// pictures named are taken, always in this order; all three when none is named.
 //
 // Needs the simulator's control socket ($KORVEL_SIM_CONTROL, as scripts/netns-run --sim
-// provides) to make one box silent. Exit code 0 when all three pictures were saved.
+// provides) to name the channels for box-window and to make one box silent for result;
+// selection-menu does without it. Exit code 0 when every picture asked for was saved, 2 when
+// the command line is wrong.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -77,16 +82,54 @@
     return table->visualRect(table->model()->index(row, 0)).center();
 }
 
+// The pictures of the tour, by the names that ask for them.
+const char* const kBoxWindow = "box-window";
+const char* const kSelectionMenu = "selection-menu";
+const char* const kResult = "result";
+
+// In the order in which they are taken.
+QStringList pictureNames()
+{
+    return {kBoxWindow, kSelectionMenu, kResult};
+}
+
+QString picturePath(const QString& dir, const char* picture)
+{
+    return dir + "/presets-" + picture + ".png";
+}
+
+// The pictures named after OUTDIR, all of them when none is; false when a name is unknown.
+bool parsePictures(int argc, char* argv[], QStringList* wanted)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "korvel-presets-tour: there is no picture %s\n", argv[i]);
+            return false;
+        }
+        wanted->append(name);
+    }
+    if (wanted->isEmpty())
+        *wanted = pictureNames();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     KorvelResources resources;
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvel_presets_tour OUTDIR\n");
+    QStringList wanted;
+    if (argc < 2 || !parsePictures(argc, argv, &wanted)) {
+        std::fprintf(stderr, "usage: korvel_presets_tour OUTDIR [PICTURE...]\n"
+                             "pictures: %s (all when none is named)\n",
+                     qPrintable(pictureNames().join(QLatin1String(", "))));
         return 2;
     }
+    const auto wants = [&](const char* picture) {
+        return wanted.contains(QLatin1String(picture));
+    };
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
 
@@ -115,52 +158,66 @@
     }
     // Channel names that read like a stage.
     const char* names[] = {"Vocal", "Guitar", "Keys", "Talkback"};
-    for (int c = 0; c < 4; ++c)
-        simCtl({"channel", "Box-A", QString::number(c), QString::number(c % 4),
-                c % 2 ? "0" : "1", c == 3 ? "1" : "0", names[c]});
     bool ok = true;
 
     // 1. The box window names its box and address.
-    QTimer::singleShot(0, [&] {
-        QDialog* box = nullptr;
-        waitUntil([&] { return (box = korvel->findChild<QDialog*>("DanteBox")) && box->isVisible(); }, 10000);
-        if (!box) {
-            std::fprintf(stderr, "korvel-presets-tour: the box window did not open\n");
-            ok = false;
-            return;
-        }
-        auto* name4 = box->findChild<QLineEdit*>("lineEdit_analogIn4");
-        waitUntil([&] { return name4 && name4->text() == "Talkback"; }, 10000);
-        QTest::qWait(1000); // the switches finish their slide
-        ok = save(box->grab(), out + "/presets-box-window.png") && ok;
-        box->close();
-    });
-    {
+    if (wants(kBoxWindow)) {
+        for (int c = 0; c < 4; ++c)
+            simCtl({"channel", "Box-A", QString::number(c), QString::number(c % 4),
+                    c % 2 ? "0" : "1", c == 3 ? "1" : "0", names[c]});
+        QTimer::singleShot(0, [&] {
+            QDialog* box = nullptr;
+            waitUntil([&] {
+                return (box = korvel->findChild<QDialog*>("DanteBox")) && box->isVisible();
+            }, 10000);
+            if (!box) {
+                std::fprintf(stderr, "korvel-presets-tour: the box window did not open\n");
+                ok = false;
+                return;
+            }
+            auto* name4 = box->findChild<QLineEdit*>("lineEdit_analogIn4");
+            waitUntil([&] { return name4 && name4->text() == "Talkback"; }, 10000);
+            QTest::qWait(1000); // the switches finish their slide
+            ok = save(box->grab(), picturePath(out, kBoxWindow)) && ok;
+            box->close();
+        });
         const QPoint at = cellCentre(table, rowOf(table, "Box-A"));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
-    // 2. Several boxes selected, the context menu open on them.
+    // 2. Several boxes selected, the context menu open on them. The boxes are selected in any
+    // case: the preset of 3 is written to the selection.
     table->clearSelection();
     for (const char* b : {"Box-A", "Box-C", "Box-D"})
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           cellCentre(table, rowOf(table, b)));
-    QTimer::singleShot(0, [&] {
-        QWidget* menu = nullptr;
-        waitUntil([&] { return (menu = QApplication::activePopupWidget()) && menu->isVisible(); }, 5000);
-        if (!menu) {
-            std::fprintf(stderr, "korvel-presets-tour: no context menu\n");
-            ok = false;
-            return;
-        }
-        QTest::qWait(300);
-        const QRect area = frame.frameGeometry().united(menu->geometry()).adjusted(-4, -4, 4, 4);
-        ok = save(screenArea(area), out + "/presets-selection-menu.png") && ok;
-        menu->close();
-    });
-    const QPoint menuAt = cellCentre(table, rowOf(table, "Box-D")) + QPoint(40, 0);
-    emit table->customContextMenuRequested(menuAt);
+    if (wants(kSelectionMenu)) {
+        QTimer::singleShot(0, [&] {
+            QWidget* menu = nullptr;
+            waitUntil([&] {
+                return (menu = QApplication::activePopupWidget()) && menu->isVisible();
+            }, 5000);
+            if (!menu) {
+                std::fprintf(stderr, "korvel-presets-tour: no context menu\n");
+                ok = false;
+                return;
+            }
+            QTest::qWait(300);
+            const QRect area =
+                frame.frameGeometry().united(menu->geometry()).adjusted(-4, -4, 4, 4);
+            ok = save(screenArea(area), picturePath(out, kSelectionMenu)) && ok;
+            menu->close();
+        });
+        const QPoint menuAt = cellCentre(table, rowOf(table, "Box-D")) + QPoint(40, 0);
+        emit table->customContextMenuRequested(menuAt);
+    }
+    if (!wants(kResult)) {
+        // A window that did not open ran no event loop: its callback still has to say so.
+        QApplication::processEvents();
+        frame.close();
+        return ok ? 0 : 1;
+    }
 
     // 3. A preset written to the three, one of which does not answer.
     QTemporaryDir dir;
@@ -180,7 +237,8 @@
         return 1;
     }
     korvel->boxEngine()->setTimeout(3000);
-    if (!korvel->applyPresetFile(file, &error)) {
+    // Without the pictures before this one the program may not be ready to write yet.
+    if (!waitUntil([&] { return korvel->applyPresetFile(file, &error); }, 10000)) {
         std::fprintf(stderr, "korvel-presets-tour: %s\n", qPrintable(error));
         return 1;
     }
@@ -195,7 +253,7 @@
     result->move(frame.geometry().center() - result->rect().center());
     (void)QTest::qWaitForWindowExposed(result);
     QTest::qWait(300);
-    ok = save(result->grab(), out + "/presets-result.png") && ok;
+    ok = save(result->grab(), picturePath(out, kResult)) && ok;
     simCtl({"drop", "Box-D", "0"});
     result->close();
     frame.close();
